The Avahi discovery tests can only publish helper services on port 4188, and each one carries exactly one TXT string. Two such services on the same machine therefore cannot differ in port, and a service with several TXT entries, or with none, cannot be published.

Please let a test choose the port and the TXT entries of a service it publishes. Add a case where two services with different ports and TXT contents resolve at the same time, each reporting its own details. Mixed-up results between services would send the app to the wrong desktop. The existing publications must stay as they are.

Publication starts avahi-publish with an argument vector in which the port is the literal "4188" and the TXT data is one std::string. Only the service name and that one string vary between two instances. If a browser attached the port of one service to another, two Publication objects could not reveal it, because both advertise the same number.

The TXT side has the same limit. A TXT record is a list of strings, and avahi-publish takes each string as a separate trailing argument. With the present constructor, a caller who wants three entries can only pass something like "id=TAGGED paired model=studio". That arrives as one entry whose key is id and whose value is the whole remaining text, so it is not three entries. Publishing no TXT string at all is not possible either, since the parameter is always placed in args, even when it is empty.

I make the TXT parameter a vector of strings and add a port parameter that defaults to 4188. The vector is appended to args after the port, so every element becomes an argument of its own and an empty vector adds none. The port goes through std::to_string. The loop that builds argv from args stays as it is, because it already handles any number of strings.

The two existing publications pass a bare string literal, which does not convert to a vector of strings, so both calls get braces around their TXT string. For the extra desk the arguments are still avahi-publish, -s, "Quorvellan Extra Desk", _quorvellan._tcp, 4188 and id=EXTRA, in that order, and the late desk likewise keeps 4188 and id=LATE. By contrast, a tagged desk on port 4190 with three strings yields 4190, id=TAGGED, paired and model=studio as four separate arguments. I considered a second constructor that keeps the single string, but two ways to say the same thing in a small test helper are not worth saving two pairs of braces.

The new case publishes two services side by side. The tagged one uses port 4190 and the three strings above, while the plain one uses port 4191 and no TXT string. Choosing opposite extremes is deliberate: if TXT data leaked from one service to the other, the plain service would show entries it never published. The ports also differ from each other and from 4188, so a swapped or repeated port shows up directly.

Both resolutions must be in progress together, otherwise the case would only repeat what a single resolution shows. I therefore wait until both services are found, set the recorder as delegate on both, and call resolve on both before running the loop again. The wait afterwards has to know which of the two has answered. Checking that resolved is non-empty is not enough here, since the first answer would satisfy it, and checking its size would be wrong as well, because one service may report several times while its resolution runs. Recorder therefore gets hasResolved, which looks for that very service object in resolved.

To compare TXT contents I need them in a readable form. The platform layer already offers dictionaryFromTxtRecord, which maps keys to value bytes, so a small txtEntries function turns those bytes into strings. A service without a TXT record gives an empty map. Comparing the whole map is stricter than looking up single keys, as it also fails on an entry that does not belong there. The string "paired" has no equals sign, and dictionaryFromTxtRecord documents such a string as a key with an empty value, so the expected map holds an empty string for it.

I also check serviceIdentifier on both services, because NearbyDesktopBrowser documents it as the TXT id value when present. The tagged service must give TAGGED and the plain one must give no value. The plain case matters because a desktop that announces no identifier must not borrow one from its neighbour. Finally, failures must be zero, which means that neither resolution has reported an error by then.

Two comments need attention once a third test exists. The one on failures says that the first test expects none, which would no longer name every reader of the counter. The one in the NearbyDesktopBrowser test speaks of services of the other test that may linger in the daemon's cache, and there are now several other tests. That test picks its desktop by id, so lingering tagged or plain services should not disturb it.

The timeouts follow the values already used for finding and resolving a service, namely 8 seconds for each wait and 5 seconds for resolve. Each Publication is asserted to have started before any wait, so a missing avahi-publish fails at once instead of running into a timeout. The publications are declared before the browser, so they outlive it, and their destructor ends both child processes even when an assertion leaves the test early.

@@ -53,22 +53,38 @@
         return nullptr;
     }
 
+    // True once this very object has reported a resolution. One service may report several times,
+    // so the size of `resolved` does not tell how many services have answered.
+    bool hasResolved(const platform::DnsSdServicePtr& s) const {
+        return std::find(resolved.begin(), resolved.end(), s) != resolved.end();
+    }
+
     // Holding the shared pointers keeps each reported service alive, so the test can later set a
     // delegate on it and resolve that same object.
     std::vector<platform::DnsSdServicePtr> found, resolved;
     std::vector<std::string> removed;
-    // Counts serviceDidNotResolve calls; the first test expects none.
+    // Counts serviceDidNotResolve calls; the tests that read it expect none.
     int failures = 0;
 };
 
-// A second service published for the duration of a test by its own avahi-publish process.
+// The TXT entries of a service with their values as text; empty while it has no TXT record.
+std::map<std::string, std::string> txtEntries(const platform::DnsSdService& service) {
+    std::map<std::string, std::string> entries;
+    if (const auto& record = service.txtRecordData())
+        for (const auto& [key, value] : platform::dictionaryFromTxtRecord(*record))
+            entries[key] = std::string(value.begin(), value.end());
+    return entries;
+}
+
+// A further service published for the duration of a test by its own avahi-publish process.
 class Publication {
 public:
-    // Spawns avahi-publish with the given name and TXT string on port 4188, with stdout and stderr
-    // sent to /dev/null. argv points into the strings of `args`, and both live until posix_spawnp
-    // returns. If the spawn fails, pid_ is -1 and started() is false.
-    Publication(const std::string& name, const std::string& txt) {
-        std::vector<std::string> args{"avahi-publish", "-s", name, "_quorvellan._tcp", "4188", txt};
+    // Spawns avahi-publish with the given name, TXT strings (one entry each, possibly none) and
+    // port, with stdout and stderr sent to /dev/null. argv points into the strings of `args`, and
+    // both live until posix_spawnp returns. If the spawn fails, pid_ is -1 and started() is false.
+    Publication(const std::string& name, const std::vector<std::string>& txt, int port = 4188) {
+        std::vector<std::string> args{"avahi-publish", "-s", name, "_quorvellan._tcp", std::to_string(port)};
+        args.insert(args.end(), txt.begin(), txt.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -141,7 +157,7 @@
     EXPECT_EQ(recorder->failures, 0);
 
     // A service that goes away is reported removed.
-    Publication extra("Quorvellan Extra Desk", "id=EXTRA");
+    Publication extra("Quorvellan Extra Desk", {"id=EXTRA"});
     // Stops here when avahi-publish could not be spawned, rather than waiting 8 s for a service
     // that was never published.
     ASSERT_TRUE(extra.started());
@@ -159,7 +175,7 @@
     browser->stop();
     // The count is taken after stop(), so any later find would raise it.
     auto foundBefore = recorder->found.size();
-    Publication late("Quorvellan Late Desk", "id=LATE");
+    Publication late("Quorvellan Late Desk", {"id=LATE"});
     // Gives the daemon 1.5 s of real time to announce "Late Desk". The count must still be
     // unchanged afterwards.
     loop.runFor(1500ms);
@@ -176,7 +192,7 @@
     // Each publication replaces `last`, so it always holds the newest list.
     browser->onChange = [&](const std::vector<quorvellan::NearbyDesktop>& list) { last = list; };
     browser->start();
-    // Services of the other test may linger in the daemon's cache for a moment: look for ours.
+    // Services of the other tests may linger in the daemon's cache for a moment: look for ours.
     auto ours = [&]() -> const quorvellan::NearbyDesktop* {
         for (const auto& d : last)
             if (d.id == id) return &d;
@@ -195,4 +211,42 @@
     ASSERT_TRUE(loop.runUntil([&] { return last.empty(); }, 2s));
 }
 
+TEST_F(AvahiDnsSdBrowserTest, ResolvesTwoServicesWithTheirOwnPortsAndTxtEntries) {
+    Publication tagged("Quorvellan Tagged Desk", {"id=TAGGED", "paired", "model=studio"}, 4190);
+    Publication plain("Quorvellan Plain Desk", {}, 4191);
+    ASSERT_TRUE(tagged.started());
+    ASSERT_TRUE(plain.started());
+
+    auto browser = std::make_shared<platform::AvahiDnsSdBrowser>();
+    auto recorder = std::make_shared<Recorder>();
+    browser->setDelegate(recorder);
+    browser->searchForServices("_quorvellan._tcp.", "local.");
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+            return recorder->foundNamed("Quorvellan Tagged Desk") && recorder->foundNamed("Quorvellan Plain Desk");
+        },
+        8s));
+    auto taggedService = recorder->foundNamed("Quorvellan Tagged Desk");
+    auto plainService = recorder->foundNamed("Quorvellan Plain Desk");
+
+    // Both resolutions are started before the loop runs again, so they overlap.
+    for (const auto& service : {taggedService, plainService}) {
+        service->setDelegate(recorder);
+        service->resolve(5s);
+    }
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return recorder->hasResolved(taggedService) && recorder->hasResolved(plainService); }, 8s));
+
+    EXPECT_EQ(taggedService->port(), 4190);
+    EXPECT_EQ(plainService->port(), 4191);
+    // A TXT string without "=" is a key with an empty value.
+    EXPECT_EQ(txtEntries(*taggedService),
+              (std::map<std::string, std::string>{{"id", "TAGGED"}, {"model", "studio"}, {"paired", ""}}));
+    EXPECT_TRUE(txtEntries(*plainService).empty());
+    EXPECT_EQ(quorvellan::NearbyDesktopBrowser::serviceIdentifier(*taggedService).value_or(""), "TAGGED");
+    EXPECT_FALSE(quorvellan::NearbyDesktopBrowser::serviceIdentifier(*plainService).has_value());
+    EXPECT_EQ(recorder->failures, 0);
+    browser->stop();
+}
+
 } // namespace
